The volume, pan and frequency setters for the music and the sound channels hand on whatever number they are given. DirectSound takes only a fixed range for each of these, so a volume below its minimum, for instance, can be refused and leave the sound at its earlier, louder level. A request outside the range should take effect at the nearest value DirectSound accepts, for music and channels alike. Values already in range must behave as they do today, and a frequency of 0 must still mean the sound's own rate.

The six setters involved are `setBgmVolume`, `setBgmPan`, `setBgmFrequency` and their three channel counterparts. Each one is a single line that passes its argument straight to a `SoundBuffer`, which is either `music.ring` or `channelBuffers[channel]`. None of them looks at the number, and none of them looks at the result of the call.

DirectSound is strict about these numbers. The header gives volume as `DSBVOLUME_MIN` to `DSBVOLUME_MAX`, which is -10000 to 0 in hundredths of a decibel. Pan runs from `DSBPAN_LEFT` to `DSBPAN_RIGHT`, which is -10000 to 10000. Frequency is either 0 or a value from `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`, which is 100 to 200000 Hz.

A value outside its range is therefore probably refused rather than limited, and a refused call leaves the buffer at whatever setting it had. That is the wrong outcome, because the request gets ignored instead of being met as closely as possible. The setters return `void` and drop the `int` that the `SoundBuffer` methods return, so the caller has no way to learn of the refusal.

Volume is the case that matters most to a player. Take `setChannelVolume(0, -12000)` on a channel that currently sits at 0, which is full volume. Today -12000 goes to `SoundBuffer::setVolume` as it stands. If DirectSound refuses it, the sound that should be inaudible plays at full volume. With the limit in place the buffer receives -10000, which is the quietest setting there is.

The callers make this a realistic input. The game passes `scaleVolume(record.volume, factor)` for a channel, and it passes pan and frequency directly from a record. A scaled volume can probably drop below the minimum when a quiet record meets a low factor, and record values are only as good as the data behind them. I would rather not make each of these call sites know the DirectSound limits.

The natural place for the rule is the routing layer, because the music and all the channels pass through it on the way to the same kind of object. `music.ring` is a `SoundBuffer` just as each entry of `channelBuffers` is. One small function per control, taking a `SoundBuffer&`, can therefore serve both sides. I want `applyVolume`, `applyPan` and `applyFrequency` in an anonymous namespace, with each setter calling the matching one.

The obvious alternative is to write the limit inside each of the six setters. That would state every range twice, once for music and once for channels, and the two copies could drift apart. Another option is to put the limit into `SoundBuffer` itself, but its methods return an `int`, and code that calls them directly may probably want to see a refusal. I still have to check whether `SoundBuffer` limits anything of its own. If it does, a value that is already in range passes through it unchanged, so the two do not conflict.

Volume and pan are both signed and both have one continuous range, so they can share a helper, `limitTo`, which takes the lowest and the highest allowed value. I write it with plain comparisons instead of `std::clamp`, since that function needs C++17 and two `if` statements do not justify depending on it. A value equal to either end is returned as it is, because the comparisons are strict.

Frequency needs its own handling because its accepted values have a hole. The value 0 is `DSBFREQUENCY_ORIGINAL` and asks for the rate of the format itself, while 1 to 99 are not accepted at all. A plain limit to 100..200000 would turn 0 into 100 Hz, and a request for normal pitch would become a very low rumble. So `applyFrequency` lets 0 through first and only then applies the two bounds.

With that rule, `setBgmFrequency(50)` sends 100 to the ring where today it sends 50, and `setBgmFrequency(250000)` sends 200000. `setBgmFrequency(44100)` and `setBgmFrequency(0)` send exactly what they send now. The parameter is unsigned, so there is no negative case. A negative number converted by a caller arrives as a very large one and ends at 200000 Hz. If some record uses such a number to mean "leave it alone", it would now be audible, so the records are worth a check for that.

The positive side of volume changes too. DirectSound can only attenuate, so a request for 500 cannot amplify the sound, and the nearest setting is 0. A caller that asks for more than full volume now gets full volume. Pan behaves the same way at both ends: 12000 becomes 10000, which is fully right, and -12000 becomes -10000, which is fully left.

Signatures stay as they are, so the callers need no change. The setters remain `void`, and I keep ignoring the `int` results, since a remaining failure would not come from the range and reporting it is a separate question. The limit does not depend on whether a sound is loaded, because it only works on the number before the same `SoundBuffer` method is called.

The ranges come from the macros in `host/dsound/dsound.h`, not from numbers typed in again. That header probably already arrives through the sound headers, but I include it directly because this code now uses its constants by name. The comment at the top of the file describes where volume and pan calls go, so it should also mention frequency and say that out-of-range requests are limited on the way.

A test should load a channel, call the three setters with values beyond each end, and read the settings back from the DirectSound buffer through `GetVolume`, `GetPan` and `GetFrequency`. It should expect -10000 for a volume of -12000, 0 for a volume of 500 and 100 for a frequency of 50. It should also pin both ends of each range and one ordinary value as unchanged, and confirm that 0 Hz restores the format's rate. The same checks on `music.ring` would show that the music follows the same rule.

@@ -2,9 +2,57 @@
  * Routes calls to one music stream and five channel buffers that share a single DirectSound
  * device. init must succeed before a channel is loaded, because the loaders are handed the
  * device's directSound pointer. For music and channels alike the file type picks the reader first,
- * and play, volume and pan calls then go to the ring or buffer that was filled.
+ * and play, volume, pan and frequency calls then go to the ring or buffer that was filled. A
+ * volume, pan or frequency outside the range of DirectSound is first brought to the nearest value
+ * inside it.
  */
 #include "engine/sound/sound_system.h"
+
+#include "host/dsound/dsound.h"
+
+namespace {
+
+// The music ring and the channels are all SoundBuffers, so the three apply functions below serve
+// both. DirectSound accepts only a fixed range for each control. The limit is applied here because
+// the setters of SoundSystem return nothing, and a caller could not tell that a value was refused.
+
+int32_t limitTo(int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// Hundredths of a decibel. DirectSound only attenuates, so 0 is full volume and anything above it
+// plays at full volume too.
+void applyVolume(SoundBuffer& buffer, int32_t value)
+{
+    buffer.setVolume(limitTo(value, DSBVOLUME_MIN, DSBVOLUME_MAX));
+}
+
+// Negative values lean left, positive ones right; beyond either end the sound is fully on that
+// side.
+void applyPan(SoundBuffer& buffer, int32_t value)
+{
+    buffer.setPan(limitTo(value, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+void applyFrequency(SoundBuffer& buffer, uint32_t hz)
+{
+    // DSBFREQUENCY_ORIGINAL is 0 and asks for the format's own rate. It lies below the minimum but
+    // is valid, so it must not be raised to it.
+    if (hz != DSBFREQUENCY_ORIGINAL) {
+        if (hz < DSBFREQUENCY_MIN)
+            hz = DSBFREQUENCY_MIN;
+        else if (hz > DSBFREQUENCY_MAX)
+            hz = DSBFREQUENCY_MAX;
+    }
+    buffer.setFrequency(hz);
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() = default;
 
@@ -54,17 +102,17 @@
 
 void SoundSystem::setBgmVolume(int32_t value)
 {
-    music.ring.setVolume(value);
+    applyVolume(music.ring, value);
 }
 
 void SoundSystem::setBgmPan(int32_t value)
 {
-    music.ring.setPan(value);
+    applyPan(music.ring, value);
 }
 
 void SoundSystem::setBgmFrequency(uint32_t hz)
 {
-    music.ring.setFrequency(hz);
+    applyFrequency(music.ring, hz);
 }
 
 int SoundSystem::loadChannel(int channel, const char* path, uint32_t offset, uint32_t size, uint32_t fileType)
@@ -98,17 +146,17 @@
 
 void SoundSystem::setChannelVolume(int channel, int32_t value)
 {
-    channelBuffers[channel].setVolume(value);
+    applyVolume(channelBuffers[channel], value);
 }
 
 void SoundSystem::setChannelPan(int channel, int32_t value)
 {
-    channelBuffers[channel].setPan(value);
+    applyPan(channelBuffers[channel], value);
 }
 
 void SoundSystem::setChannelFrequency(int channel, uint32_t hz)
 {
-    channelBuffers[channel].setFrequency(hz);
+    applyFrequency(channelBuffers[channel], hz);
 }
 
 int SoundSystem::isChannelIdle(int channel)
